When a format 13 record is cut short, conversion stops, but that system and the later ones keep their working modes over whatever records the buffer already held. Systems whose records were not read should come out as unused, so stale data never passes for converted data.

convert_format13 converts the fixed parts first and then walks the records. When a KDX or conventional record does not fit in the remaining size, the function simply returns. The modes belong to the fixed parts, so by then they are probably already in buffer.options for every system. The records from the cut onwards stay as the caller left them, as the comment above the function says. A system at or after the cut can therefore claim a KDX or conventional mode while its record comes from an earlier read, and nothing in the buffer tells the two apart.

Take a file where all 14 modes are 0 and the data is 1102 bytes long: the 598 bytes of fixed parts plus two KDX records of format13_kdx_size, 252 bytes each. At n = 2 the check compares 1354 with 1102 and returns. Today systems 2 to 13 should still carry mode 0, over old records. With the change they carry SystemMode::unused, which is 7, while systems 0 and 1 keep their converted modes and records.

I set the mode from system n onwards, not just for n. A record is located only by adding up the sizes of those before it, so once one is missing, the later ones cannot be read either. Zeroing the records instead would leave a working mode on an empty system, which is still misleading. Returning a failure would be clearer, but the function is declared void in the header, and that declaration has to stay. Both checks need the same treatment, so a small helper serves them. It touches only the modes, so labels and old records are left alone.

The header describes the input as a file already known to be complete, so the existing caller probably never reaches these returns, and a complete file converts as before. A test should cut the data inside a KDX record and inside a conventional one, then check that the earlier systems are kept and that the rest are unused. Data that ends exactly at a record's end must still yield that record, because the comparison is a strict greater-than.

@@ -101,13 +101,20 @@
     g.send_turnoff = le16(row + 26);
 }
 
+// For a walk that ends at system `first` because its record is cut short: that system and the
+// later ones have no record to go with their modes, so they become unused. Their labels stay.
+void mark_unread_systems_unused(RadioOptions& o, int first)
+{
+    for (int n = first; n < format13_systems; ++n) o.system_mode[n] = SystemMode::unused;
+}
+
 }  // namespace
 
 // Converts the fixed parts first, then walks the records of the 14 systems. Records are found only
 // by adding up the sizes of those before them, so the modes must be read in system order. Data
 // shorter than 598 bytes changes nothing in the buffer. A record that is cut short ends the walk:
-// systems converted before it are kept, and later records in the buffer stay as the caller left
-// them.
+// systems converted before it are kept, its own system and the later ones become unused, and the
+// buffer's records for those stay as the caller left them.
 void convert_format13(const std::uint8_t* data, std::size_t size, RadioConfiguration& buffer)
 {
     if (size < early_records_at) return;
@@ -122,7 +129,10 @@
         // value, which has a record to step over, and for one above 2, which has none here.
         int earlier = le16(early + early_modes + 2 * n);
         if (earlier <= early_kdx_group_scan) {
-            if (pos + format13_kdx_size > size) return;
+            if (pos + format13_kdx_size > size) {
+                mark_unread_systems_unused(buffer.options, n);
+                return;
+            }
             // A negative mode frames a record that is skipped: the system is unused.
             if (earlier >= early_kdx_standard) std::memcpy(&buffer.kdx[n], data + pos + 2, format12_kdx_size);
             // Advances for a skipped record too; otherwise the next system would be read from the
@@ -131,7 +141,10 @@
         } else if (earlier == early_conventional) {
             // Checked against the whole record before a row is read, so the group loop stays
             // inside the data.
-            if (pos + format13_conventional_size > size) return;
+            if (pos + format13_conventional_size > size) {
+                mark_unread_systems_unused(buffer.options, n);
+                return;
+            }
             ConventionalSystem& s = buffer.conventional[n];
             // The emergency fields are not taken from the earlier record, so they are zeroed here
             // and keep nothing from the buffer's previous contents.
